The full-floor benchmarks report only averages: the coordinator's mean step time and the hour's total, with its first and last ten minutes. A step that is many times too dear once a second, or a single frame that hangs, vanishes in those figures although a player would see it as a stutter.

For the full-floor coordinator step and the headless hour, also report how the cost spreads over the individual steps: median, high percentiles, worst, the share above the target, and when the slowest ones came in game time. Existing counters keep their names and meaning.

The two full-floor benchmarks that matter here both run a long series of steps and then fold them into very few numbers. The coordinator benchmark reads steady_clock around floor->OnFrame() and passes the difference to state.SetIterationTime, and the library averages those values over the iterations. The hour runs kHourFrames frames inside one iteration, so its main figure is one total for 216,000 frames.

The hour does have a finer view, but it is still coarse. It takes a clock reading once every kSixth frames, which is 36,000 frames, so the smallest span it measures is ten minutes of game time. That suits its stated purpose, which is to show that a frame does not cost more as the hour goes on. It says nothing about how the cost lies within those ten minutes.

This matters because the work on the floor is not even. The coordinator's seating test comes once a second, and a student mirrors itself into its save record once a second. The research project that the hour starts also counts and stores once a second. A player notices the one expensive frame in sixty, and an average is exactly the figure that hides it.

Take an hour in which every sixtieth frame costs 300 us and the others cost 30 us. The mean is 34.5 us, and the total is about 7.45 s. Both lie comfortably under the targets of 50 us and 12 s, and each ten-minute span comes to about 1.24 s, so nothing looks wrong. With the individual costs kept, the median is 30 us, the 99th percentile is 300 us, and 1.67 percent of the frames are above the target.

The percentile lands on the slow frames for a simple reason. There are 3,600 of them among 216,000, so in sorted order they take the ranks from 212,401 to the end, and the 99th percentile is rank 213,840. Once-a-second work is one step in sixty, which is more than one percent, so p99_us is the counter that exposes it. The 99.9th percentile leaves 216 frames of the hour above it and serves rarer events.

The second example is a single hang: 215,999 frames at 40 us and one at 30 ms. The total moves from 8.64 s to about 8.67 s, which anyone would take for noise. Under the new lines the median and both percentiles stay at 40 us while worst_us reads 30,000. If that frame has index 72,270, the label also says that it came at 1204.50 s, which is a place where one can start looking.

I want one small class for this, StepCosts, because both benchmarks need the same thing: run a step, keep its cost, and summarise at the end. Its Time function returns the cost in seconds, so the coordinator benchmark can hand the very same measurement to SetIterationTime. The interval there is still just the call to OnFrame, with the frame before it and the storing of the sample after it left out.

I consider fixed histogram buckets and decide against them. They would bound the memory, but they blur the percentiles and lose the position of each step, and the position is what gives the game time. One float per step is cheap enough: an hour takes 864,000 bytes. Sorting a copy happens after the benchmark loop, so it does not enter any measured time.

Another option is to shrink the existing spans from ten minutes to one second. That would need less storage, but a 30 ms hang in a second of sixty 40 us frames still has to be untangled from the sum, and the once-a-second work would be in every span alike. Timing the frame itself is the direct answer.

For the percentiles I use the nearest rank in integer arithmetic, so a reported value is always a cost that really occurred. With a single sample the rank comes out as 1 for all three shares, so the median, both percentiles and the worst agree. A step that costs exactly the target does not count as over it, because upper_bound finds the first value strictly greater.

The hour can leave its loop early through SkipWithError, before any frame has been measured. The summary now sits after the loop, so it must cope with having no samples, and it returns without setting anything in that case. Within the loop, Restart drops the samples of an earlier iteration and reserves room for the whole hour while the timing is still paused. The report therefore describes one hour, and the vector does not grow in the middle of it.

There is a small price in the hour: two clock readings and one stored float per frame now fall inside its total and its ten-minute spans. I expect that to be tens of nanoseconds against a frame of tens of microseconds, so the old figures should remain comparable. The clearing of the stand-ins' record stays outside the individual frame's cost, although it still counts in the total as before.

Wall-clock samples also catch the machine's own interruptions, so worst_us alone is not proof of a fault in the game. That is a further reason to show the five slowest steps with their game time. A time that comes back in repeated runs probably points to the program, while one that wanders probably points to the machine. I would not turn the worst value into a failure for that reason.

No automatic test has to change, since these are benchmarks and the added counters do not decide success. A check worth doing by hand is that median_us, p99_us, p999_us and worst_us never decrease in that order, and that the first step in the label agrees with worst_us. The coordinator's median should also lie near its reported time when the steps are even. The existing counters research_s and the ten-minute pair must still appear under their old names.

@@ -8,12 +8,22 @@
 // taught and its 80 real students (the shipped templates) going about their day, a few
 // minutes into the game: the coordinator's step with its walkers' steps (target 20 us),
 // the whole frame (target 50 us) and one hour of game time headless (target 12 s).
+//
+// The real coordinator's step and the hour also show how the cost spreads over the single
+// steps, because a mean hides the work that comes once a second and the one frame that hangs:
+// median_us, p99_us, p999_us, worst_us, over_target_pct (the share of steps above the target),
+// and as the label the slowest steps with the game time at which they came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchContent.h"
 #include "BenchWorld.h"
@@ -115,10 +125,80 @@
 constexpr int kHourFrames = 216'000;  ///< one hour of headless frames
 constexpr int kClearEvery = 4096;     ///< frames between two clears of the stand-ins' record
 
+constexpr float kCoordinatorTargetMicros = 20;  ///< the coordinator's step with its walkers' steps
+constexpr float kFrameTargetMicros = 50;        ///< the whole headless frame
+
 void Frame(engine::ManualClock& clock) {
   clock.Advance(engine::Time::kHeadlessFrame);
   engine::Engine::Frame(engine::Time::kHeadlessFrame);
 }
+
+/// What each step of a run cost on its own, one step a frame. The benchmark's own figure is
+/// the mean of them all, in which a dear step that comes once a second disappears.
+class StepCosts {
+ public:
+  /// Forgets the steps so far and makes room for `steps`, so that keeping them allocates nothing.
+  void Restart(std::size_t steps) {
+    micros_.clear();
+    micros_.reserve(steps);
+  }
+
+  /// Runs `step` and keeps its cost; returns it in seconds.
+  template <class Step>
+  double Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    micros_.push_back(static_cast<float>(seconds * 1e6));
+    return seconds;
+  }
+
+  /// The spread as counters and the slowest steps as the label, after the benchmark's loop;
+  /// nothing when no step ran (a skipped benchmark).
+  void Report(benchmark::State& state, float targetMicros) const {
+    if (micros_.empty()) return;
+    std::vector<float> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = AtPerMille(sorted, 500);
+    state.counters["p99_us"] = AtPerMille(sorted, 990);
+    state.counters["p999_us"] = AtPerMille(sorted, 999);
+    state.counters["worst_us"] = static_cast<double>(sorted.back());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), targetMicros);
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    state.SetLabel(Slowest());
+  }
+
+ private:
+  static constexpr std::size_t kSlowest = 5;  ///< steps named in the label
+
+  /// The cost that `perMille` of the steps do not exceed (the nearest rank: always a real step's).
+  static double AtPerMille(const std::vector<float>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+  /// "slowest 812.0 us at 1204.50 s, 640.3 us at 60.00 s": the dearest first, each with the
+  /// game time since the first step; of equal ones the earlier first.
+  std::string Slowest() const {
+    std::vector<std::size_t> order(micros_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto shown = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowest, order.size()));
+    std::partial_sort(order.begin(), shown, order.end(), [this](std::size_t a, std::size_t b) {
+      return std::pair(-micros_[a], a) < std::pair(-micros_[b], b);
+    });
+    std::string text = "slowest";
+    for (auto it = order.begin(); it != shown; ++it) {
+      char entry[64];
+      std::snprintf(entry, sizeof(entry), "%s %.1f us at %.2f s", it == order.begin() ? "" : ",",
+                    static_cast<double>(micros_[*it]), static_cast<double>(*it) * engine::Time::kHeadlessFrame);
+      text += entry;
+    }
+    return text;
+  }
+
+  std::vector<float> micros_;  ///< by step, in the order they ran
+};
 
 /// The game started on a fully built floor 6 at capacity, its students settled in;
 /// nullptr when the floor never got ready.
@@ -180,21 +260,21 @@
 }
 
 /// The coordinator's step with its walkers' steps, in real frames: the frame does not step
-/// the coordinator itself; the benchmark does, between frames, and times that alone.
+/// the coordinator itself; the benchmark does, between frames, and times that alone. The
+/// spread over the single steps shows what the once-a-second work costs when it comes.
 void BM_FullFloorCoordinatorStep(benchmark::State& state) {
   auto clock = bench::FreshGame();
   FloorAi* floor = StartFullFloorOrSkip(state, *clock);
   if (floor == nullptr) return;
   floor->SetEnabled(false);
+  StepCosts costs;
   long frames = 0;
   for (auto _ : state) {
     Frame(*clock);
-    const auto start = std::chrono::steady_clock::now();
-    floor->OnFrame();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(costs.Time([&] { floor->OnFrame(); }));
     if (++frames % kClearEvery == 0) StandInCalls::Clear();
   }
+  costs.Report(state, kCoordinatorTargetMicros);
   CountStudents(state, *floor);
   engine::Engine::Reset();
 }
@@ -212,8 +292,10 @@
 }
 
 /// One hour of game time headless from the save, once: 216,000 frames, in seconds
-/// (argument 1: with the visitors, who come a minute before the hour starts).
+/// (argument 1: with the visitors, who come a minute before the hour starts). Each frame is
+/// clocked on its own as well, for the spread over the hour and its slowest frames.
 void BM_FullFloorHour(benchmark::State& state) {
+  StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto clock = bench::FreshGame();
@@ -236,12 +318,13 @@
     project.currTime = 0;
     project.targetTime = 2 * 3600;
     QuestMgr::Instance().AddProjectItem(project);
+    costs.Restart(kHourFrames);
     state.ResumeTiming();
     // The first and the last ten minutes on their own: a frame must not cost more as the hour goes on.
     constexpr int kSixth = kHourFrames / 6;
     auto sixthStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kHourFrames; ++frame) {
-      Frame(*clock);
+      costs.Time([&] { Frame(*clock); });
       if (frame % kClearEvery == 0) StandInCalls::Clear();
       if ((frame + 1) % kSixth != 0) continue;
       const auto now = std::chrono::steady_clock::now();
@@ -255,6 +338,7 @@
     state.counters["research_s"] = project.currTime;
     state.ResumeTiming();
   }
+  costs.Report(state, kFrameTargetMicros);
   engine::Engine::Reset();
 }
 
